Give the supervised-run comparison trees more coverage of trace text written by a case itself. Today the one such case, Traces in the Nesting suite, writes two whole lines and passes. No tree has a case that writes something and then fails, skips or ends the run, and none leaves its last line open. Those are the moments when a case's own text could be lost or misplaced between worker and host. I want trees for these situations, selectable on their own by target path, with the existing trees keeping their names, cases and text.

The trees in this module exist so that a supervised run and an in-process run can be compared by transcript. Most of what a transcript holds comes from the runner: the "Running: " line, the log and the summary. The exception is text that a case writes to the run's trace stream itself. Here that text comes from TracingCase, which has a fixed name, a fixed text of "step one\nstep two\n" and a Run that returns straight after writing.

That is the gentlest situation possible. The text ends in a line break and the case passes, so nothing after it depends on how the text was delivered. In a supervised run the text probably travels from a worker process to the host, and the interesting moments are the others: a log that has to follow the text, an end of the run right after it, or a last line without a break.

The cause is simply that TracingCase cannot be told what to write or how to end. The Case class shared by the test modules already takes a name and a plain function that decides the outcome. I therefore derive TracingCase from Case, add the text as a third piece of data, and let Run write the text and then call Case::Run. The function passed in then decides whether the case passes, fails, skips or throws something that ends the run.

An alternative is one small class per outcome, such as a failing tracer and a throwing tracer. That repeats the same write several times and separates these cases from the Pass and Fail functions the other trees use. The authoring macros would also work, since TELUV_CASE can name its context. However, a suite declared that way registers under its own capitalised name, and registrations install in ascending order with capitals before small letters. It would then land in front of the lowercase paths here, including the trees that end a run. Lowercase paths starting with "trac" sort after "error" and "exception", so a run of the whole module still ends where it does now.

The Nesting tree must keep its transcript. Its tracing case becomes a TracingCase named "Traces" with the text "step one\nstep two\n" and Pass as its function. Under the present lines that case writes those two lines and returns. Under the new lines it writes the same two lines, calls Pass, which does nothing, and returns. Its name and its position after "Top" are unchanged.

For outcomes that let the run go on, I need a skip beside Pass and Fail. TestSkipped is public, and the runner gives it its meaning whoever throws it, so a function that throws one is enough. The Tracing suite then has "Passes", "Fails" and "Skips", each writing one whole line first. A nested suite "Open" repeats the three outcomes with the text "no line end", which has no break. A silent case follows each group, so there is always a case after the skip whose "Running: " line could be disturbed.

The counts of that suite follow from its cases. Eight cases run: four pass, two fail and two are skipped, because a skipped case counts among those run but is neither passed nor failed. The failed ones are "Fails" and "Open.Fails", so the summary should name both. That makes the tree useful for checking that text and counts stay with the right case.

For outcomes that end the run, the Ending helper already builds the right surroundings: a pass and a failure before, then a case and a nested suite that must not run. Its only limit is that it makes the ending case itself from a function. I split it so that one overload takes a ready-made test and the other wraps a function in a Case named "Ends" as before. A captureless lambda converts to a function pointer and not to a Test pointer, so the existing calls keep choosing the function overload and get the same tree.

TracedEnding then passes in a TracingCase that writes "about to end\nno line end" before its function runs. As an example, the "Ends" case of the Error tree throws TestError without having written anything. In TraceError, "Ends" first writes one whole line and one open line, and then throws the same TestError. In both trees "Before", "Fails" and "Ends" are the cases that run, while "After" and "Later.Deep" are not reached. I add the same variant for the library exception and for the thrown int, because those three are the ways this module ends a run.

Names need some care. A target path selects by prefix with the capitals folded, so a suite called ErrorTrace would be taken along whenever "root.Error" is run, which would change an existing comparison. TraceError, TraceException, TraceUnknown and Tracing avoid that, and none of them begins with another. I put this rule into the comment at the top, since it is easy to break when the next tree is added.

The text is held as a const char16_t pointer. Every text passed is a literal, so its lifetime is no concern, and a comment on the member says so. The stream already accepts a char16_t literal here, so writing through the pointer should use the same operator. TracingCase also needs no body pointer of its own, because Case keeps it.

A test should run each of the four new suites by target path in both ways and compare the transcripts, as is probably done for the existing ones. It should pin down that the case's text stands after its "Running: " line and before its log, that an open last line arrives without an invented break, and that nothing from "After" or "Later" appears once the run has ended. Whether the comparing test picks suites from a fixed list still has to be checked; if it does, the new names have to be listed there before they are compared. A test that expects an exact listing of the whole module would notice the four extra suites as well.

@@ -1,5 +1,7 @@
 // Small trees for comparing a supervised run's transcript with the in-process one: each
-// top-level suite shows one way a case can end, or one shape of a tree.
+// top-level suite shows one way a case can end, one shape of a tree, or a case's own trace
+// text before an end. No top-level name begins with another: a target path selects by
+// prefix, so running the one would take the other along.
 #include "../../../modules/ModuleCase.h"
 
 namespace
@@ -13,21 +15,33 @@
     const char* what() const noexcept override { return "the storage is gone"; }
 };
 
-// Writes to the run's trace stream itself, between its "Running: " line and its log.
-class TracingCase : public Teluv::TestCaseBase
+// Writes to the run's trace stream itself, between its "Running: " line and its log, and
+// then ends as its body does.
+class TracingCase : public Case
 {
 public:
-    TracingCase() : TestCaseBase(Teluv::StdConstString("Traces")) {}
+    TracingCase(const char* name, const char16_t* text, void (*body)())
+        : Case(name, body), mText(text)
+    {
+    }
     void Run(Teluv::TestContext& context) override
     {
-        context.TraceOut() << u"step one\nstep two\n";
+        context.TraceOut() << mText;
+        Case::Run(context);
     }
+
+private:
+    const char16_t* mText; // a literal, not copied
 };
 
 void Pass() {}
 void Fail()
 {
     Teluv::ThrowTestFailure("1 == 2", "Trees", 7, "Fail");
+}
+void Skip()
+{
+    throw Teluv::TestSkipped(u"nothing to do here");
 }
 
 Teluv::TestSuite* Suite(const char* name, std::initializer_list<Teluv::Test*> tests)
@@ -41,10 +55,21 @@
 }
 
 // A run that one case ends: what comes after it, deeper or not, is neither run nor counted.
+Teluv::Test* Ending(const char* name, Teluv::Test* ends)
+{
+    return Suite(name, {new Case("Before", Pass), new Case("Fails", Fail), ends,
+                        new Case("After", Pass), Suite("Later", {new Case("Deep", Fail)})});
+}
+
 Teluv::Test* Ending(const char* name, void (*body)())
 {
-    return Suite(name, {new Case("Before", Pass), new Case("Fails", Fail), new Case("Ends", body),
-                        new Case("After", Pass), Suite("Later", {new Case("Deep", Fail)})});
+    return Ending(name, new Case("Ends", body));
+}
+
+// The same, but the case that ends the run writes a whole line and an open one first.
+Teluv::Test* TracedEnding(const char* name, void (*body)())
+{
+    return Ending(name, new TracingCase("Ends", u"about to end\nno line end", body));
 }
 
 const bool registered = []
@@ -72,7 +97,8 @@
             return static_cast<Teluv::Test*>(Suite(
                 "Nesting", {Suite("A", {Suite("B", {new Case("Deep", Fail), new Case("Deeper", Pass)}),
                                         new Case("Side", Pass)}),
-                            new Case("Top", Pass), new TracingCase}));
+                            new Case("Top", Pass),
+                            new TracingCase("Traces", u"step one\nstep two\n", Pass)}));
         });
     // "Math.Add" must not take "Math.AddMore" along.
     Teluv::TestRegistry::RegisterTest(
@@ -93,6 +119,31 @@
                                      new Case("Twice", Fail), new Case("Both", Pass),
                                      new Case("Both", Pass)}));
         });
+    // A case's own text before each outcome that lets the run go on: whole lines first, then
+    // text whose last line is left open.
+    Teluv::TestRegistry::RegisterTest(
+        u"tracing",
+        []
+        {
+            return static_cast<Teluv::Test*>(Suite(
+                "Tracing", {new TracingCase("Passes", u"about to pass\n", Pass),
+                            new TracingCase("Fails", u"about to fail\n", Fail),
+                            new TracingCase("Skips", u"about to skip\n", Skip),
+                            new Case("Silent", Pass),
+                            Suite("Open", {new TracingCase("Passes", u"no line end", Pass),
+                                           new TracingCase("Fails", u"no line end", Fail),
+                                           new TracingCase("Skips", u"no line end", Skip)}),
+                            new Case("Last", Pass)}));
+        });
+    // The same before each way of ending the run.
+    Teluv::TestRegistry::RegisterTest(
+        u"traceerror",
+        [] { return TracedEnding("TraceError", [] { throw Teluv::TestError(); }); });
+    Teluv::TestRegistry::RegisterTest(
+        u"traceexception",
+        [] { return TracedEnding("TraceException", [] { throw LibraryException(); }); });
+    Teluv::TestRegistry::RegisterTest(
+        u"traceunknown", [] { return TracedEnding("TraceUnknown", [] { throw 42; }); });
     return true;
 }();
 
